The training record tests repeat the same steps by hand. Five result tests set the level name, time limit and score, then record the result. Two tests write out a key press, and they do not release the key in the same way. The drawing loops, the comparison of the last typed initials and the four flags of a shown result are also written out in several places. A change to any of these steps has to be made in each copy, and the copies can drift apart. State each of these steps once, with every present check and expected value kept.

The result tests share one opening. They call `Level`, assign `TrainingTimeLimit` and `TrainingScore`, and then call `Score_RecordTrainingResult`. These four statements appear in five tests, and only three values differ between them: the level name, the limit and the score. A reader has to compare the blocks to learn that nothing else is different.

The opening also has an order that matters. The level name and the limit choose the mission, and the score is what gets placed, so all three must be set before the recording call. At present each test keeps that order by itself. A new test that forgets one assignment would run with whatever value the rig left in that global. Passing the three values as arguments makes it impossible to leave one out.

The key press is the copy that has already drifted. The initials test has a local lambda that holds the key, polls, updates, releases the key and polls again. The test for a missing mission does the same by hand but stops after the release, without the second poll. That is harmless there, because no further key follows. It is still a trap for anyone who copies that version into a test with two presses, since the release would not be seen before the next press.

I therefore make the lambda a free function and use it in both tests. In the missing-mission test this adds one `Pad_Poll` after the release. The checks that follow read `EndCode` and `TrainingEndActive`, which `Score_UpdateTrainingEnd` has already settled by then, so the extra poll has no bearing on them.

I choose free functions in the unnamed namespace over a new fixture class. `CountText` sits there already and serves the same tests, so the helpers land where a reader expects them. `Level`, `Poll` and `HoldKey` are public static members of the rig, which means a free function can call them through `CTrainingTest`. The alias that names the test suite can then stay as it is. A derived class would add a layer only to hold functions that need no state of their own.

The one thing a free function cannot reach is the recorder, because `mRecorder` is a protected member of the fixture. The drawing helper therefore takes a `CHudRecorder&`, and the tests pass `*mRecorder`. It clears the recorder before each frame and returns the texts after the last one, so the caller always gets the texts of a single frame, however many were drawn.

Three tests draw without updating, and they fit this helper. The blink test draws ten frames and reads the last, which is exactly what the helper does. The missing-mission test draws one frame without clearing first, and clearing can only remove texts left from before that draw. The initials test draws twelve frames and ignores the texts, so clearing between them changes nothing it checks. The fifty-frame loop in the blink test probably also updates the end state between drawing and reading, so I leave that loop alone and keep its order of calls.

The comparison of the last typed initials is another repeated expression. `TrainingInitials` is a three-character array without a terminator, so each check builds a `std::string` with an explicit length of 3. Forgetting that length would read past the field. One function that takes a `STrainingRecords` covers both the running game's records and the `image` copy, and the length is then written once.

The last repetition is the group of four flags. The placing test expects `TrainingEndActive`, `TrainingResultShown` and `WorldFrozen` to be 1 and `HudEnabled` to be 0. The initials test expects the exact opposite after the player leaves the menu. These are two states of one condition, so I express them as a single function with an argument of 1 or 0, and the HUD is compared with the inverted value.

A shared function of expectations has a cost: a failure reports the line inside that function and not the line of the test. Here that is acceptable. The placing loop probably carries a trace with the name of each case, and the initials test calls the function only once, so the source of a failure stays clear. I do not use the function in the missing-mission test. That test checks only `TrainingEndActive` after leaving, and extending it to the other three flags would be a new claim about the program, which does not belong in this cleanup.

The placing loop needs a little care. It resets `NewRecordBlink` between setting the score and recording the result. With the setup in one call, the reset has to come before that call, and its comment stays with it. The reset still happens before `Score_RecordTrainingResult` runs, so a case that follows the new-best case still starts from 0.

Two inputs show that the results hold. With the level `l9a1_t`, a limit of 45 and a score of 12, the present statements set those three globals and the recording leaves `TrainingMissionIndex` at -1 and no box. The single call sets the same three globals to the same values in the same order, so the index is again -1, and the one drawn frame again holds `your score:` and `12` once each. With the limit 60 and a score of 9 against a record of 5, `NewRecordBlink` is 50 both before and after.

The typed letters are the second thing to follow through. With a score of 7, the keys A, B, C and D give `DBC:7`, because the fourth letter wraps to the first place, and the letter index ends at 1. The shared key press makes the same five calls in the same order as the lambda, so this check and the later `EndCode` of 10 are unaffected. The Down and Return presses in that test rely on the second poll, which is why the fuller version is the one to keep.

The tests themselves are what pins this down, so I add no new cases. Every expected value stays, including both `NEW` comparisons after a save and the one after an empty image is merged. What I want to confirm by running the suite is that the helper names do not collide with anything in the included headers, because the unnamed namespace does not protect against an ambiguous global of the same signature.

@@ -37,6 +37,44 @@
 // Matches whole strings, so "12" does not count a longer text that contains it.
 size_t CountText(const std::vector<std::string>& texts, const std::string& text) {
     return size_t(std::count(texts.begin(), texts.end(), text));
+}
+// The initials last typed, as text. Like those of a record they have no terminator.
+std::string Initials(const STrainingRecords& records) {
+    return std::string(records.TrainingInitials, 3);
+}
+// Ends a mission with a score: the level name and the time limit choose the mission, and the score
+// is then placed in its table. Records that the score should meet must be put in before the call.
+void EndMission(const char* pLevel, int32_t limit, int32_t score) {
+    CTrainingTest::Level(pLevel);
+    TrainingTimeLimit = limit;
+    TrainingScore = score;
+    Score_RecordTrainingResult();
+}
+// Checks the flags of a result that is up (1) or has been left (0). The HUD goes the other way, as
+// it is off while the result shows.
+void ExpectResultUp(int32_t up) {
+    EXPECT_EQ(TrainingEndActive.load(), up);
+    EXPECT_EQ(TrainingResultShown, up);
+    EXPECT_EQ(WorldFrozen, up);
+    EXPECT_EQ(HudEnabled, up ? 0 : 1);
+}
+// Draws the result for some frames without updating it and returns the texts of the last frame
+// alone.
+std::vector<std::string> DrawFrames(CHudRecorder& recorder, int32_t count) {
+    for (int32_t frame = 0; frame < count; ++frame) {
+        recorder.Clear();
+        Score_DrawTrainingResult();
+    }
+    return recorder.Texts();
+}
+// One press lasts for one update. The second Poll lets the release be seen, so that the next tap
+// counts as a new press.
+void Tap(uint8_t key) {
+    CTrainingTest::HoldKey(key, true);
+    CTrainingTest::Poll();
+    Score_UpdateTrainingEnd();
+    CTrainingTest::HoldKey(key, false);
+    CTrainingTest::Poll();
 }
 }  // namespace
 
@@ -137,7 +175,7 @@
     // 16 sorts the other way, so the file's 900 goes above the game's 1000.
     EXPECT_EQ(Table(0), (std::vector<std::string>{"liv:25", "fil:20", "---", "---", "---"}));
     EXPECT_EQ(Table(16), (std::vector<std::string>{"fil:900", "liv:1000", "---", "---", "---"}));
-    EXPECT_EQ(std::string(TrainingRecords.TrainingInitials, 3), "zed");
+    EXPECT_EQ(Initials(TrainingRecords), "zed");
     STrainingRecords image{};
     Save_GetImageRecords(&image);
     // Compares every byte, so the image and the game must agree in all tables and in the initials,
@@ -150,13 +188,13 @@
     // lets the game's "NEW" replace them.
     Shell_MergeImageRecords(true);
     Save_GetImageRecords(&image);
-    EXPECT_EQ(std::string(image.TrainingInitials, 3), "NEW");
-    EXPECT_EQ(std::string(TrainingRecords.TrainingInitials, 3), "NEW");
+    EXPECT_EQ(Initials(image), "NEW");
+    EXPECT_EQ(Initials(TrainingRecords), "NEW");
 
     // A file that never held initials does not take the game's away.
     std::memset(&CardImage, 0, sizeof CardImage);
     Shell_MergeImageRecords(false);
-    EXPECT_EQ(std::string(TrainingRecords.TrainingInitials, 3), "NEW");
+    EXPECT_EQ(Initials(TrainingRecords), "NEW");
     // CardImage is global and CTrainingTest does not put it back itself, so it is cleared here for
     // the tests that follow.
     std::memset(&CardImage, 0, sizeof CardImage);
@@ -283,13 +321,10 @@
         TrainingRecords = STrainingRecords{{'a', 'a', 'a'}, {}};
         for (size_t i = 0; i < row.table.size(); ++i)
             Put(row.mission, int32_t(i), row.table[i].first, row.table[i].second);
-        Level(row.level);
-        TrainingTimeLimit = row.limit;
-        TrainingScore = row.score;
         // The new-best case leaves 50 here and the case after it expects 0, so the count is
         // cleared each time.
         NewRecordBlink = 0;
-        Score_RecordTrainingResult();
+        EndMission(row.level, row.limit, row.score);
         EXPECT_EQ(TrainingMissionIndex, row.mission);
         EXPECT_EQ(TrainingResultKind, row.kind);
         EXPECT_EQ(TrainingNewRow, row.row);
@@ -299,10 +334,7 @@
         // The box is made for an unplaced score too, but initials are asked for only when there is
         // a row to put them in.
         EXPECT_EQ(pRecordBox->mEnteringName, row.row >= 0 ? 1u : 0u);
-        EXPECT_EQ(TrainingEndActive.load(), 1);
-        EXPECT_EQ(TrainingResultShown, 1);
-        EXPECT_EQ(WorldFrozen, 1);
-        EXPECT_EQ(HudEnabled, 0);
+        ExpectResultUp(1);
         delete pRecordBox;
         // Without this the null check of the next case would pass on a deleted box.
         pRecordBox = nullptr;
@@ -314,27 +346,20 @@
     // Clears the "aaa" from SetUp, so that the "aaa" found in the table below must come from the
     // placing itself.
     std::memset(TrainingRecords.TrainingInitials, 0, 3);
-    Level("l9a1_t");
-    TrainingTimeLimit = 60;
-    TrainingScore = 12;
-    Score_RecordTrainingResult();
+    EndMission("l9a1_t", 60, 12);
     EXPECT_EQ(TrainingNewRow, 0);
     EXPECT_EQ(Table(0)[0], "aaa:12");
 }
 
 // A level the mission table does not know still ends in a result: its score, without a table.
 TEST_F(TrainingRecordsTest, AMissionMissingFromTheTableShowsItsScoreWithoutABox) {
-    Level("l9a1_t");
     // The level is known with a limit of 60. The 45 makes the lookup fail, as level and limit must
     // both match.
-    TrainingTimeLimit = 45;
-    TrainingScore = 12;
-    Score_RecordTrainingResult();
+    EndMission("l9a1_t", 45, 12);
     EXPECT_TRUE(mCapture.Saw("Training mission not found"));
     EXPECT_EQ(TrainingMissionIndex, -1);
     EXPECT_EQ(pRecordBox, nullptr);
-    Score_DrawTrainingResult();
-    const std::vector<std::string> texts = mRecorder->Texts();
+    const std::vector<std::string> texts = DrawFrames(*mRecorder, 1);
     EXPECT_EQ(CountText(texts, "your score:"), 1u);
     EXPECT_EQ(CountText(texts, "12"), 1u);
     // The end menu still comes and leaves.
@@ -342,10 +367,7 @@
         Score_UpdateTrainingEnd();
     // The menu may take a few updates to appear, and the key press below needs it to be there.
     ASSERT_NE(pTrainingEndMenu, nullptr);
-    HoldKey(KEY_RETURN, true);
-    Poll();
-    Score_UpdateTrainingEnd();
-    HoldKey(KEY_RETURN, false);
+    Tap(KEY_RETURN);
     // Return without moving takes the first entry, which gives 8; one entry down gives 10, as the
     // initials test shows.
     EXPECT_EQ(EndCode, 8);
@@ -356,10 +378,7 @@
     // A record must already be there to be beaten, since the first record of an empty table does
     // not blink.
     Put(0, 0, "bbb", 5);
-    Level("l9a1_t");
-    TrainingTimeLimit = 60;
-    TrainingScore = 9;
-    Score_RecordTrainingResult();
+    EndMission("l9a1_t", 60, 9);
     ASSERT_EQ(NewRecordBlink, 50);
     size_t shown = 0;
     for (int32_t frame = 0; frame < 50; ++frame) {
@@ -376,58 +395,38 @@
     EXPECT_EQ(NewRecordBlink, 0);
     // The end menu waits until the blink is over.
     EXPECT_EQ(pTrainingEndMenu, nullptr);
-    for (int32_t frame = 0; frame < 10; ++frame) {
-        mRecorder->Clear();
-        Score_DrawTrainingResult();
-    }
-    const std::vector<std::string> texts = mRecorder->Texts();
+    const std::vector<std::string> texts = DrawFrames(*mRecorder, 10);
     EXPECT_EQ(CountText(texts, "new record !!!"), 0u);
     EXPECT_EQ(CountText(texts, "Place"), 1u);
     EXPECT_EQ(CountText(texts, "Kills"), 1u);
 }
 
 TEST_F(TrainingRecordsTest, InitialsAreTypedWrappingAndTheMenuEndsTheMission) {
-    Level("l9a1_t");
-    TrainingTimeLimit = 60;
-    TrainingScore = 7;
-    Score_RecordTrainingResult();
+    EndMission("l9a1_t", 60, 7);
     ASSERT_NE(pRecordBox, nullptr);
     // Drawing is what makes the box grow, so the frames are drawn before any key is sent.
-    for (int32_t frame = 0; frame < 12; ++frame)
-        Score_DrawTrainingResult();  // the box grows to full size and the rows show
+    DrawFrames(*mRecorder, 12);  // the box grows to full size and the rows show
     ASSERT_EQ(pRecordBox->mDone, 1);
-    // One press lasts for one update. The second Poll lets the release be seen, so that the next
-    // tap counts as a new press.
-    auto tap = [](uint8_t key) {
-        HoldKey(key, true);
-        Poll();
-        Score_UpdateTrainingEnd();
-        HoldKey(key, false);
-        Poll();
-    };
     for (uint8_t key : {KEY_A, KEY_B, KEY_C, KEY_D})  // the fourth letter wraps to the first place
-        tap(key);
+        Tap(key);
     // A, B and C fill the three places, then D overwrites the first and leaves the index at 1. The
     // letters are in the table before Return is pressed.
     EXPECT_EQ(Table(0)[0], "DBC:7");
     EXPECT_EQ(pRecordBox->mLetterIndex, 1);
     EXPECT_EQ(pTrainingEndMenu, nullptr);
-    tap(KEY_RETURN);
+    Tap(KEY_RETURN);
     // Return also keeps the typed letters as the current initials, which the next record starts
     // with.
-    EXPECT_EQ(std::string(TrainingRecords.TrainingInitials, 3), "DBC");
+    EXPECT_EQ(Initials(TrainingRecords), "DBC");
     EXPECT_EQ(pRecordBox->mEnteringName, 0u);
     // The menu is held back while initials are entered, so it takes another update after Return.
     Score_UpdateTrainingEnd();
     ASSERT_NE(pTrainingEndMenu, nullptr);
     EXPECT_EQ(pTrainingEndMenu->mSpacing, 14);
-    tap(KEY_DOWN);
-    tap(KEY_RETURN);
+    Tap(KEY_DOWN);
+    Tap(KEY_RETURN);
     EXPECT_EQ(EndCode, 10);  // quit to training
-    EXPECT_EQ(TrainingEndActive.load(), 0);
-    EXPECT_EQ(TrainingResultShown, 0);
-    EXPECT_EQ(WorldFrozen, 0);
-    EXPECT_EQ(HudEnabled, 1);
+    ExpectResultUp(0);
     // Leaving the menu frees the box and the menu and clears both pointers, so TearDown has
     // nothing left to delete.
     EXPECT_EQ(pRecordBox, nullptr);
